The round limit test checks a single configuration update, followed by one task. A core that kept using the first limit it received would still pass. The test should also show that a later configUpdate with another limit applies to the next task.

The test sets `maxTaskRounds` to 1, runs `gw-6` against a model that asks for a tool on every call, and expects a last status of `finished` with the detail `round limit`. That proves a limit arrives and stops a run. It does not prove that the limit can be replaced. If the core took the value from the first update and kept it, every present expectation would still hold. The scheduler's options describe the default limit as something asked for at each task's start, so the missing case is a second update followed by a second task.

I continue in the same test instead of writing a separate one, because the point is the change from one limit to another within one running core. The second limit is 2, so the two runs differ in how many model calls they make. `gw-6` accounts for one call and `gw-8` for two, which brings `endpoint.callCount()` to 3. With a limit stuck at 1 the count would be 2, and with no limit the run would go on past it. Waiting for the `configAck` of `cfg-3` before sending `gw-8` keeps the update and the task from racing.

The scripted model needs a small adjustment for this. It answers every call with the tool call id `c`, which is harmless when a run ends after one call. With two rounds, the same conversation would hold `c` twice, and an id should name one tool call. I derive the id from the length of the message list, which grows between rounds. If the first call carries two messages and the second carries four, the ids are `c2` and `c4`, where today both would be `c`.

The new part pins down the acknowledged value of 2, the total of three calls, and the closing `finished` status with `round limit` for `gw-8`. It also expects `endpoint.problems()` to be empty, since the second call of `gw-8` is the first one in this test to carry a tool result back to the model. The checks on `gw-6` stay as they are.

@@ -340,8 +340,10 @@
   ASSERT_EQ(ack->frame["data"]["maxTaskRounds"], 1) << ack->text;
   // This model asks for a tool every time and would not end the run itself. With a limit of 1 the
   // run stops after one call, and reports finished, not failed.
-  endpoint.otherwise([this](const ModelCall&) {
-    return ModelStep::callTool("c", "read_file", {{"workspace", wsId}, {"path", "a.txt"}});
+  endpoint.otherwise([this](const ModelCall& call) {
+    // The message list grows with each round, so its length gives every call of a run its own id.
+    const std::string id = "c" + std::to_string(call.messages().size());
+    return ModelStep::callTool(id, "read_file", {{"workspace", wsId}, {"path", "a.txt"}});
   });
   gateway.send({{"type", "taskRun"}, {"requestId", "gw-6"}, {"task", "loop forever"}});
   auto result = gateway.waitForFrame("taskResult", "gw-6");
@@ -351,6 +353,22 @@
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back()["phase"], "finished");
   EXPECT_EQ(statuses.back()["detail"], "round limit");
+
+  // A later update replaces the limit for the next task: two more calls, three in all.
+  gateway.send({{"type", "configUpdate"},
+                {"requestId", "cfg-3"},
+                {"config", {{"baseUrl", endpoint.baseUrl()}, {"model", "m"}, {"maxTaskRounds", 2}}}});
+  ack = gateway.waitForFrame("configAck", "cfg-3");
+  ASSERT_TRUE(ack);
+  ASSERT_EQ(ack->frame["data"]["maxTaskRounds"], 2) << ack->text;
+  gateway.send({{"type", "taskRun"}, {"requestId", "gw-8"}, {"task", "loop again"}});
+  ASSERT_TRUE(gateway.waitForFrame("taskResult", "gw-8"));
+  EXPECT_EQ(endpoint.callCount(), 3u);
+  EXPECT_TRUE(endpoint.problems().empty());
+  const auto later = statusFrames("gw-8");
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back()["phase"], "finished");
+  EXPECT_EQ(later.back()["detail"], "round limit");
 }
 
 using SchedulerDefaults = CoreFixture;
